A linear-phase run over a long 24-bit soundfile cannot finish. Its forward result is stored as float in one temporary soundfile. That takes a third more room than the source, so a source well under the 2 147 483 647-byte file limit can still push the temporary file past it. The run then stops late in the forward pass as if the disk were full. Linear-phase filtering and equalizing should work for such files at full float precision, given enough temporary space. Shorter runs should give the same results as today, and no temporary files should stay behind.

In a linear-phase run the forward pass writes every block it reads into the single member `temp_`, and the backward pass reads that file back from its end. For a wide source, `Runner<float>` replaces the temporary file's format with `WaveHeader::Float`, so each sample takes 4 bytes there. A 24-bit source uses 3 bytes per sample, so the intermediate is a third larger than the stretch it comes from. The file layer refuses any file beyond `kMaxFileSize`, which is 2 147 483 647 bytes.

These two facts collide for long recordings. Take a 24-bit stereo source of 300,000,000 frames. It holds 1.8 GB of samples and is a perfectly legal soundfile, but its float intermediate needs 2.4 GB. At 8 bytes per frame and 8192 frames per block, one block takes 65,536 bytes, and after a 44-byte header only 32,767 whole blocks fit. The block that starts 268,427,264 frames into the stretch no longer fits, so `WriteFrames` returns something other than `got` and the run returns `DiskFull()`. The user has waited through most of the forward pass and is then told something untrue about the disk.

The other formats hardly reach this point. 16-bit sources keep their own format in the temporary file, and 32-bit PCM and float sources have the same sample width as the float intermediate. The source already obeys the limit, so their intermediates do too, apart from a few header bytes in the case of a headerless source. The calculation can still be written for any format, because it needs only the channel count and the sample width of the header given to the temporary file.

One way out would be to store the intermediate as 24-bit, but the comment beside the format choice says that the float file is there so that the backward pass reads full precision. Giving that up would change the results of every 24-bit run. Another way would be to refuse the job at the start with the file-size message. That would be more honest than a late disk error, but the user would still have no linear-phase result. Raising the limit belongs to the file layer and would affect every soundfile.

So I let the forward result continue in a further temporary file when one is full. `parts_` holds the files in order, `partFormat_` is the header each of them gets, and `partFrames_` is how many frames each one takes. `WaveFile` cannot be copied, because `BufferedFile` deletes its copy operations, so the vector holds `std::unique_ptr<WaveFile>`. `AddPart` opens the next file and sets its header, with the same two calls that the run makes for its one file today.

The capacity has to be a whole number of blocks. The forward loop leaves as soon as a read comes up short, so every stored block starts at a multiple of `blockFrames` from `readFrom`. The backward pass cuts the stretch at the same multiples and reads the partial block first. If `partFrames_` is also a multiple of `blockFrames`, no block in either pass straddles two files, and each read still needs one `Seek` and one `ReadFrames`. A block too large for any file would make the quotient 0, so I take at least one block. Such a run then meets the limit in its first write, as it does now.

The first file is still opened before the forward pass starts, so a temporary folder that cannot be used still ends the run with `RunStatus::Failed` before any source block is read. Further files are opened only when a block is in hand to be stored. A stretch that ends exactly on a file boundary therefore never creates an empty extra file. If a later file cannot be opened, the run also ends as `Failed`, which fits better than `DiskFull` because the open is what went wrong. The file layer probably reports the reason there, as it does for the first file.

In the backward pass a block's file is `start / partFrames_` and its position in that file is `start % partFrames_`. For the 300,000,000-frame example `partFrames_` is 268,427,264. The first block read has 768 frames and starts at 299,999,232, so it comes from the second file at frame 31,571,968. The block at 268,427,264 is frame 0 of the second file, and the next one, at 268,419,072, is the last block of the first file. The filter is reset once, before the loop, so its history carries across the file boundary just as it does between any two blocks.

A short run shows that nothing else moves. With 20,000 frames in blocks of 8192, the forward pass stores 8192, 8192 and 3616 frames in one file. The backward pass today seeks to 16,384, 8192 and 0. With the new arithmetic the file index is 0 for all three and the offsets are the same, so the same samples reach the filter and `Keep` in the same order.

Cleanup has to follow the files. The destructor deletes `temp_` today on every way out, and it now has to do that for each open entry of `parts_`. This also covers a file that was opened but whose `SetHeader` failed, because `AddPart` puts the object into the vector before opening it. A large run also needs both files on disk at once, 2.4 GB in the example, and a real shortage of space still ends in `DiskFull`.

`RunTwoPass` keeps its signature and its job structure. The equalizer and filter engines both call it with the same arguments and inherit the longer reach without any change. Several comments speak of a single temporary file, and they have to be brought in line so that the next reader does not assume one file.

Tests should pin the ordinary case first: a linear-phase run over a few blocks with a partial last one gives the same destination samples as before, uses one temporary file and leaves the folder empty. The boundary itself follows from the real file limit, so testing it means writing more than 2 GB of temporary data, which probably belongs in a slow set. There, a 24-bit stereo run just past 268,427,264 frames should end `Done`, with correct samples on both sides of that frame and no file left over.

@@ -3,15 +3,17 @@
  * part of the result to the destination. RunTwoPass picks the sample type: float when the source
  * is wide, 16-bit otherwise. A Runner of that type then does the work. Its forward pass reads
  * blocks from readFrom to readTo, filters them and either writes them straight out or, for linear
- * phase, stores them in a temporary file. The backward pass then reads that file from its end,
- * filters each block in reverse and overwrites the destination, with every write clipped by Keep
- * to the kept stretch.
+ * phase, stores them in temporary files, as many as the size limit of one soundfile calls for. The
+ * backward pass then reads those files from the end of the last to the start of the first, filters
+ * each block in reverse and overwrites the destination, with every write clipped by Keep to the
+ * kept stretch.
  */
 #include "toolbox/two_pass_run.h"
 
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <type_traits>
 #include <vector>
@@ -42,7 +44,7 @@
 }
 
 // One Runner serves one run: it shares the job, the filter and the files by reference, and owns
-// the buffer, the temporary file and the outcome it returns.
+// the buffer, the temporary files and the outcome it returns.
 template <typename Sample>
 class Runner {
  public:
@@ -54,12 +56,13 @@
         destination_(destination),
         progress_(progress),
         ui_(ui),
-        temporary_(temporary),
-        temp_(&ui) {}
-
-  // Removes the temporary file on every way out of Run, failures included.
+        temporary_(temporary) {}
+
+  // Removes the temporary files on every way out of Run, failures included.
   ~Runner() {
-    if (temp_.IsOpen()) temp_.Delete();
+    for (const std::unique_ptr<WaveFile>& part : parts_) {
+      if (part->IsOpen()) part->Delete();
+    }
   }
 
   TwoPassOutcome Run() {
@@ -80,13 +83,20 @@
       return outcome_;
     }
     if (job_.linearPhase) {
-      WaveHeader format;
-      source_.GetHeader(format);
+      source_.GetHeader(partFormat_);
       // A float run stores its forward result as float, so the backward pass reads it at full
       // precision.
       if constexpr (std::is_same_v<Sample, float>)
-        format = WaveHeader::Float(format.channels, format.samplesPerSec);
-      if (!temp_.OpenTemporary(temporary_) || !temp_.SetHeader(format)) {
+        partFormat_ = WaveHeader::Float(partFormat_.channels, partFormat_.samplesPerSec);
+      // Float samples take more room than 24-bit ones, so the forward result of a legal source may
+      // pass the size limit of one file. Each file takes whole blocks only, so that no block of
+      // either pass straddles two files: float stereo in blocks of 8192 frames gives 65536 bytes a
+      // block and 32767 blocks a file.
+      const std::int64_t blockBytes =
+          job_.blockFrames * partFormat_.channels * (partFormat_.bitsPerSample / 8);
+      const std::int64_t room = kMaxFileSize - static_cast<std::int64_t>(WaveHeader::kSize);
+      partFrames_ = std::max<std::int64_t>(room / blockBytes, 1) * job_.blockFrames;
+      if (!AddPart()) {
         outcome_.status = RunStatus::Failed;
         return outcome_;
       }
@@ -105,9 +115,14 @@
       if (got < 0) return Fail(RunStatus::Failed);
       if (got == 0) break;  // the source is shorter than it said: what there was is done
       outcome_.clipped |= filter_.Filter(buffer_.data(), got, Direction::Forward);
-      // The temporary file gets every frame read, not just the kept ones, because the backward
+      // The temporary files get every frame read, not just the kept ones, because the backward
       // pass needs them all.
-      if (job_.linearPhase && WriteFrames(temp_, buffer_.data(), got) != got) return DiskFull();
+      if (job_.linearPhase) {
+        // The next file is opened only once there is a block to put into it.
+        const std::int64_t stored = at - job_.readFrom;
+        if (stored == std::ssize(parts_) * partFrames_ && !AddPart()) return Fail(RunStatus::Failed);
+        if (WriteFrames(*parts_.back(), buffer_.data(), got) != got) return DiskFull();
+      }
       // With forwardToDestination, the forward result is written too; the backward pass later
       // overwrites the same positions, so any position it never reaches keeps the forward result.
       if ((!job_.linearPhase || job_.forwardToDestination) && !Keep(at, got)) return DiskFull();
@@ -140,18 +155,30 @@
   }
 
  private:
-  // The backward pass over the first `length` frames of the temporary file: the last, partial block
+  // Opens the next temporary file for the forward result and gives it the run's format. A file that
+  // fails part way stays in parts_, so the destructor removes it too.
+  bool AddPart() {
+    parts_.push_back(std::make_unique<WaveFile>(&ui_));
+    WaveFile& part = *parts_.back();
+    return part.OpenTemporary(temporary_) && part.SetHeader(partFormat_);
+  }
+
+  // The backward pass over the `length` frames in the temporary files: the last, partial block
   // first, then the full blocks in descending order, each filtered from its last frame to its first.
   RunStatus Backward(std::int64_t length, bool honourBreak) {
     filter_.Reset();
     const std::int64_t block = job_.blockFrames;
     std::int64_t end = length;
     while (end > 0) {
-      // Only the first block read (the file's last) can be partial; the rest line up with the
+      // Only the first block read (the last one stored) can be partial; the rest line up with the
       // forward pass's blocks.
       const std::int64_t n = end % block ? end % block : block;
       const std::int64_t start = end - n;
-      if (temp_.Seek(start, SeekOrigin::Begin) < 0 || ReadFrames(temp_, buffer_.data(), n) != n) {
+      // Every file but the last holds partFrames_ frames, so the block's file and its place in that
+      // file follow from start.
+      WaveFile& part = *parts_[static_cast<std::size_t>(start / partFrames_)];
+      if (part.Seek(start % partFrames_, SeekOrigin::Begin) < 0 ||
+          ReadFrames(part, buffer_.data(), n) != n) {
         return Fail(RunStatus::Failed).status;
       }
       outcome_.clipped |= filter_.Filter(buffer_.data(), n, Direction::Backward);
@@ -160,7 +187,7 @@
       if (!Keep(job_.readFrom + start, n)) return DiskFull().status;
       end = start;
       // The fraction reported is end / length, e.g. 16384 / 20000 after the first block, reaching
-      // 0 at the file's start.
+      // 0 at the start of the stretch.
       const Flow flow = progress_.Report(static_cast<double>(end) / static_cast<double>(length));
       if (honourBreak && flow == Flow::Stop) return RunStatus::BrokenOff;
     }
@@ -201,7 +228,10 @@
   Progress& progress_;
   UserInterface& ui_;
   TemporaryFolder& temporary_;
-  WaveFile temp_;
+  // The forward result of a linear-phase run, in order: every file but the last is full.
+  std::vector<std::unique_ptr<WaveFile>> parts_;
+  WaveHeader partFormat_;
+  std::int64_t partFrames_ = 0;  // frames one file takes, a multiple of blockFrames
   std::vector<Sample> buffer_;
   TwoPassOutcome outcome_;
 };
